When a sealed file does not open because fewer or more bytes were read than its length promised, the failure still says only "it is not sealed with this key, or it was changed since". That sends people to check their key when the real trouble may be a copy still under way or a stream that stopped early. For DecryptXmlFile() and DecryptXmlStream(), where the length is known and differs from what was read, SealwrightLastFailure() should also give both byte counts and say whose length it was. Files that open must keep opening, and the existing sentence must stay as the beginning.

Decrypt reads the whole sealed file into sealed, passes it to OpenInPlace, and on a refusal sets one fixed sentence: "it is not sealed with this key, or it was changed since". That sentence is true of a wrong key and of a tampered file. It is also what a user gets when the bytes that arrived are simply not the whole file, because an incomplete sealed file cannot authenticate under any key.

The information needed to say more already exists and is thrown away. The open callback fills in size, from bytes.Size() for a path and from the caller's argument for a stream. But size is declared in the inner block that surrounds ReadBounded, so it is gone by the time OpenInPlace answers. At the point of failure, sealed.size() tells how many bytes came, and nothing remains to compare it with.

The first step is therefore to let the expected length outlive the read. I declare it next to sealed, before the block, and leave source inside the block, where it is still only needed for reading. ReadBounded receives the same number as before, so the refusal of an oversized source and the way bytes are read do not depend on this change.

The number alone is not enough for a useful message, because the two entry points get it from different places. In DecryptXmlFile it is the length the file had when it was opened. In DecryptXmlStream it is whatever the caller announced, and the caller may be mistaken. Telling a user that a stream "had" 4096 bytes would be claiming something this code does not know. So I pair the size with its origin in a small ExpectedLength struct, and the two callbacks fill in both fields.

I considered treating a mismatch as a failure of its own, right after ReadBounded and before the cipher runs. That would be simpler to explain, but it would turn away a caller whose announced size is wrong while the stream itself is good. Such a file may open today, and authentication is a far better judge of whether it is whole than a length somebody passed in. The comparison therefore happens only after OpenInPlace has refused the bytes, and it changes words, never the outcome.

I also considered replacing the sentence altogether when the lengths differ. For a stream that would be too confident: the announced size can be wrong and the key can be wrong as well. Keeping the present sentence first and adding the counts after a semicolon leaves both explanations open. It also helps any code that looks for the familiar words at the start of the message. Code that compares the complete text would notice the addition, but only in the mismatch case.

Take a file of 4096 bytes at opening, of which 1000 are read before the end because another program truncates it. The present lines give "it is not sealed with this key, or it was changed since" and nothing else. The new lines give that same sentence followed by "; only 1000 bytes came of the 4096 bytes it had when it was opened". The user now has a reason to look at the file before doubting the key.

Now take a stream announced as 4096 bytes that delivers 5000 and does not open. Today the answer is again the bare sentence. With the change it ends in "; 5000 bytes came, more than the 4096 bytes announced for it". If the same stream delivers exactly 4096 bytes and the key is wrong, the counts agree, LengthMismatch returns an empty string, and the message is character for character what it is now.

An unknown length needs its own check. The static_assert near the top ties SEALWRIGHT_UNKNOWN_SIZE to kUnknownSize, so a stream without a known size arrives with that value, and so does a path that is not a regular file. Without the check, every such failure would claim that a few bytes came out of an absurdly large total. Two smaller cases concern wording: a source that delivers nothing says "nothing came of the" instead of "only 0 bytes", and a count of one is written "1 byte". An empty file whose known length is zero matches what was read and adds nothing.

Some systems have special files that count as regular yet report a length of zero while still yielding data. If one of those fails to open, the message will say that it had 0 bytes when it was opened, which is what the system reported. I accept that, since the original sentence still leads and the counts are accurate as far as this code can tell. The failure about text that is neither UTF-8 nor UTF-16 stays without counts, because by then the bytes have authenticated and their number is no longer in question.

Building the longer message allocates a few short strings, which can throw std::bad_alloc. Decrypt already assigns to failure in the same place, and Reporting catches std::bad_alloc and switches to kNoMemory, so the call still ends with false and a reason. The counts describe only how much was read and how much was expected, so nothing from the key or the document gets into the text. The header's examples of failure sentences end in an ellipsis, so it does not promise a closed list and needs no change.

Tests should cover a stream with an announced size larger than what it delivers, and one with a smaller announced size and a wrong key, checking the full text each time. They should also pin down that the sentence stays bare when the size matches and when it is SEALWRIGHT_UNKNOWN_SIZE. One more case deserves a test: an intact sealed stream with a wrong announced size, below the size limit, should open just as it does before this change. The path variant is harder to provoke, since the file has to change between opening and reading, but it uses the same comparison, and only the closing words differ.

@@ -2,6 +2,7 @@
 #include <sealwright/sealwright.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,9 +31,47 @@
     }
 };
 
+// Who says how long a sealed file is.
+enum class LengthFrom {
+    kOpening,  // the system, when the file was opened by its path
+    kCaller,   // the caller, with the stream it handed over
+};
+
+// The length a sealed file should have; kUnknownSize when nobody says.
+struct ExpectedLength {
+    std::uint64_t size = kUnknownSize;
+    LengthFrom from = LengthFrom::kOpening;
+};
+
+// A count of bytes in words: "1 byte", "2 bytes".
+std::string InBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the failure of a file that did not open adds when the got bytes read
+// are not as many as expected: a copy still under way, or a stream that
+// stopped early, is then not taken for a wrong key. "" when the length is
+// the expected one or is not known.
+std::string LengthMismatch(const ExpectedLength& expected, std::uint64_t got) {
+    if (expected.size == kUnknownSize || got == expected.size) return std::string();
+    std::string words;
+    if (got == 0) {
+        words = "; nothing came of the ";
+    } else if (got < expected.size) {
+        words = "; only " + InBytes(got) + " came of the ";
+    } else {
+        words = "; " + InBytes(got) + " came, more than the ";
+    }
+    words += InBytes(expected.size);
+    words += expected.from == LengthFrom::kCaller ? " announced for it"
+                                                  : " it had when it was opened";
+    return words;
+}
+
 // Reads a whole sealed file from its source (open is called once the key is
-// there, and answers the source or null with the reason in why), and opens
-// it into the text kept for the thread.
+// there, and answers the source, with the length it should have in its first
+// argument, or null with the reason in why), and opens it into the text kept
+// for the thread.
 template <class OpenSource>
 bool Decrypt(ThreadState& state, OpenSource open, wchar_t** text) {
     std::string& failure = state.failure;
@@ -43,14 +82,17 @@
     }
     // The file is opened where it was read: the text costs its size once.
     SecretBytes sealed;
+    ExpectedLength expected;
     {
-        std::uint64_t size = kUnknownSize;
-        ByteSource* source = open(size, failure);
-        if (!source || !ReadBounded(*source, size, kMaxSealedFile, sealed, failure)) return false;
+        ByteSource* source = open(expected, failure);
+        if (!source || !ReadBounded(*source, expected.size, kMaxSealedFile, sealed, failure)) {
+            return false;
+        }
     }
     std::size_t plainSize = 0;
     if (!OpenInPlace(key.get(), sealed.data(), sealed.size(), plainSize)) {
         failure = "it is not sealed with this key, or it was changed since";
+        failure += LengthMismatch(expected, sealed.size());
         return false;
     }
     SecretText wide;
@@ -138,7 +180,7 @@
         FileBytes bytes(nullptr);
         return Decrypt(
             state,
-            [&](std::uint64_t& size, std::string& why) -> ByteSource* {
+            [&](ExpectedLength& length, std::string& why) -> ByteSource* {
                 file.file = OpenForReading(path);
                 if (!file.file) {
                     why = path ? std::string("the file cannot be read: ") + std::strerror(errno)
@@ -146,7 +188,8 @@
                     return nullptr;
                 }
                 bytes = FileBytes(file.file);
-                size = bytes.Size();
+                length.size = bytes.Size();
+                length.from = LengthFrom::kOpening;
                 return &bytes;
             },
             text);
@@ -159,8 +202,10 @@
         StreamBytes bytes(stream);
         return Decrypt(
             state,
-            [&](std::uint64_t& known, std::string& why) -> ByteSource* {
-                known = size;
+            [&](ExpectedLength& length, std::string& why) -> ByteSource* {
+                // Only the caller's word: a file that opens is not held to it.
+                length.size = size;
+                length.from = LengthFrom::kCaller;
                 if (!stream) why = "no file was given";
                 return stream ? &bytes : nullptr;
             },
